The graph log tests load windows of one and two hours only, although the screen also offers four and eight hours. Averaging over more than two records per point, zero filling, the scroll limit and windows that span two files are therefore unchecked at those scales. The oldest and newest sample times of a loaded window are not checked either, because the test records carry a fixed hour and no date. Please cover the four- and eight-hour windows and the window times, including a failed read during a long window, and keep the existing checks.

The opening comment of this test file describes LoadGraphWindow as serving a one- or two-hour screen, and the window cases follow that description. The log itself goes further. GraphScaleHours maps scales 0 to 3 to 1, 2, 4 and 8 hours, and GraphWindow documents its traces for any of them. Half of the selectable scales therefore have no check here, and a mistake in averaging four or eight records would go unnoticed.

The second gap is in the window's first and last members, which hold the times of the oldest and newest record read. Records cannot support a check on them. It stores 19 in the hour byte of each sample and leaves the minute, second, month and day at zero from the value-initialised record. Since all samples carry the same stamp, a test cannot tell whether first came from the right record.

I start with the sample builder, because the rest depends on it. One function should write one record from a small set of named fields plus a record number, and the number should determine the stamp. Record 0 is midnight on 10/04, and each later number is ten seconds on, which matches the log's interval of one record every ten running seconds. Records then becomes a loop that passes its counted moisture as the number too.

Record 8645 shows the difference. Under the present lines its stamp is hour 19, minute 0, month 0, day 0, exactly like record 1. Under the new lines it gets hour 0, minute 0, second 50, month 10, day 5, because 8640 records make up the first day. The moisture value and the stamp now identify the same record, so each confirms the other.

Constant needs the same care. It calls Records with a count of one, so if the stamp simply followed the moisture, all its samples would share one time. I make it number its records from 0 instead, while the moisture stays flat. A file of 180 such records then runs from 12:00AM to 12:29AM on 10/04, and the half-hour case can check both ends even though the first half of its window is zero-filled.

An alternative is to leave Records alone and write a separate stamped generator for the new cases. I decide against it, because the existing scrolling cases are the natural place to check the window ends, and they already use Records. Two generators with almost the same byte layout would also have to be kept in step. The parameters of Records and their defaults do not change, so its callers still compile, and the measured values they get are the same as before.

For comparing times I prefer text to four separate field checks. FormatGraphTime already turns a GraphSampleTime into a clock time with a date, so a small fixture helper can return that text as a string. A failure then prints something like 11:01PM 10/04 beside the expected value. The cost is that a formatting fault would also fail these window cases, which I accept because the messages become much easier to read.

Averaging needs data that distinguishes a true average from a picked sample. I build groups in which the fields swing equally below and above a mean, so that no single record's moisture equals the mean. In the first four-hour point the moistures are 199, 201, 198 and 202, which average to 200. Using exact means also keeps the rounding rule out of this case, which matters for the grain temperature, whose mean I set to -8 so that the sign is exercised as well.

That case runs over scales 1 to 3 and checks all six traces at each of the 360 points. The present two-hour case looks at only the first point of two traces. I keep its checks and its input values, and only give its records consecutive numbers, so that it can also confirm 720 records read and an end time of 1:59AM.

Where the data counts up instead, the average of an even group always ends in a half. The two-hour case already expects 31 / 2 to give 15, so truncation is the established rule, and I apply it to longer groups through one small function. Records 1 to 4 then give 2, and records 1 to 8 give 4. Keeping this arithmetic in one place avoids repeating it in each expectation.

Scrolling deserves a check at every scale, because the limit depends on the window length. With a full day in one file the limit is 24 minus the hours shown, which is 16 for the eight-hour window. Asking for offset 99 must clamp to that limit, and the window must then begin at record 1. With three hours of data in a longer window the limit is 0, and the points before the data must read zero: 90 of them at four hours and 225 at eight.

The boundary between two files is the other place where long windows can go wrong. An eight-hour window over a full file and four hours of a newer one should take 1440 records from each, with point 180 starting at record 8641. A more awkward layout has only five records in the newer file. At four hours, point 358 then averages records 8638 to 8641, three from the older file and one from the newer, and should give 8639.

Failed reads also behave differently here, because a long window can need both files. GraphWindow must stay as it was when either read fails, so I load a good one-hour window first, and then make the first and the second read fail in turn while asking for eight hours. The hours, the record count, the times and the end points must still describe the one-hour window. A final load without a fault must succeed, which shows that the failures came from the injected faults and not from the data. I assume that the loader reads each file at least once, so that the second read always exists in this layout.

These tests should pin down only what GraphWindow and LoadGraphWindow promise. I leave out windows whose data does not divide evenly into points, because the promise about zeros does not say how a partly filled point is averaged. I also add a short check of GraphScaleHours, including its fallback to one hour for a scale outside the range, because the new cases use it to size their data. The opening comment has to name all four lengths, since its present wording would become false.

@@ -2,10 +2,11 @@
  * Tests the 24-hour graph log. AppendGraphSample writes fixed-size sample records into
  * time-stamped files in one folder: it starts a new file when the newest is full and deletes the
  * older full one. LoadGraphWindow reads the newest records back into per-trace values, axes and
- * point heights for a one- or two-hour screen. The fixture creates the folder on a fresh panel
- * root, and the helpers write record bytes and whole files directly, so each rotation or window
- * case starts from a known set of files. The axis, label and scroll-text helpers are also checked
- * on their own.
+ * point heights for a screen of one, two, four or eight hours. The fixture creates the folder on a
+ * fresh panel root, and the helpers write record bytes and whole files directly, so each rotation
+ * or window case starts from a known set of files. The records are numbered and stamped ten seconds
+ * apart, so a window's first and last times tell which records it took. The scale, axis, label and
+ * scroll-text helpers are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +35,79 @@
   r.b[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// `count` records whose incoming moisture counts up from `first`; the other fields are fixed.
+// The measured fields of one sample in the units the record stores: moistures and the incoming and
+// outgoing temperatures in tenths, the grain temperature in whole degrees, roll speed in percent.
+struct Fields {
+  int moistIn = 150;
+  int tempIn = 615;
+  int grain = 120;
+  int moistOut = 150;
+  int tempOut = 800;
+  int rollSpeed = 40;
+};
+
+// One record as the file holds it. Its stamp follows from `number`: record 0 is midnight on 10/04
+// and each later number is ten seconds on, so 360 numbers make an hour and 8640 a day.
+std::string OneRecord(const Fields& f, int number) {
+  SampleRecord r{};
+  Put16(r, records::kSampleMoistIn, f.moistIn);
+  Put16(r, records::kSampleTempIn, f.tempIn);
+  Put16(r, records::kSampleGrainTemp, f.grain);
+  Put16(r, records::kSampleMoistOut, f.moistOut);
+  Put16(r, records::kSampleTempOut, f.tempOut);
+  // Roll speed sets only the low byte of its pair; the high byte stays zero from the
+  // value-initialised record.
+  r.b[records::kSampleRollSpeed + 1] = static_cast<uint8_t>(f.rollSpeed);
+  r.b[records::kSampleHour] = static_cast<uint8_t>(number / 360 % 24);
+  r.b[records::kSampleMinute] = static_cast<uint8_t>(number / 6 % 60);
+  r.b[records::kSampleSecond] = static_cast<uint8_t>(number % 6 * 10);
+  r.b[records::kSampleMonth] = 10;
+  r.b[records::kSampleDay] = static_cast<uint8_t>(4 + number / 8640);
+  // Each record is sizeof r.b bytes, 18 in the size checks below, so n records make a file of
+  // n × 18 bytes.
+  return std::string(reinterpret_cast<const char*>(r.b), sizeof r.b);
+}
+
+// `count` records whose incoming moisture counts up from `first` and is also the number that
+// stamps them; the other fields are fixed.
 std::string Records(int first, int count, int tempInTenths = 615, int grain = 120) {
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    SampleRecord r{};
-    Put16(r, records::kSampleMoistIn, first + i);
-    Put16(r, records::kSampleTempIn, tempInTenths);
-    Put16(r, records::kSampleGrainTemp, grain);
-    Put16(r, records::kSampleMoistOut, 150);
-    Put16(r, records::kSampleTempOut, 800);
-    // Roll speed sets only the low byte of its pair; the high byte stays zero from the
-    // value-initialised record.
-    r.b[records::kSampleRollSpeed + 1] = 40;
-    r.b[records::kSampleHour] = 19;
-    // Each record adds sizeof r.b bytes, 18 in the size checks below, so n records make a file of
-    // n × 18 bytes.
-    s.append(reinterpret_cast<const char*>(r.b), sizeof r.b);
-  }
+  for (int i = 0; i < count; ++i)
+    s += OneRecord({.moistIn = first + i, .tempIn = tempInTenths, .grain = grain}, first + i);
   return s;
 }
 
-// Builds count identical records one at a time, where Records(moistIn, count) would count the
-// moisture up instead.
+// `count` records with the same values, stamped from record 0 on, where Records(moistIn, count)
+// would count the moisture up instead.
 std::string Constant(int count, int moistIn) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += Records(moistIn, 1);
+  for (int i = 0; i < count; ++i) s += OneRecord({.moistIn = moistIn}, i);
   return s;
 }
+
+// `points` groups of `perPoint` records, an even number. Inside a group the fields swing by -1, +1,
+// -2, +2 and so on around a mean, so the group averages to exactly that mean although no record
+// holds its moisture. The mean incoming moisture of group p is 200 + p; the other means are fixed.
+std::string Swinging(int points, int perPoint) {
+  std::string s;
+  for (int p = 0; p < points; ++p) {
+    for (int k = 0; k < perPoint; ++k) {
+      const int swing = k % 2 == 0 ? -(k / 2 + 1) : k / 2 + 1;
+      s += OneRecord({.moistIn = 200 + p + swing,
+                      .tempIn = 620 + 10 * swing,
+                      .grain = -8 + swing,
+                      .moistOut = 150 + swing,
+                      .tempOut = 800 + 10 * swing,
+                      .rollSpeed = 40 + swing},
+                     p * perPoint + k);
+    }
+  }
+  return s;
+}
+
+// The moisture of a point that covers `count` records of Records, numbered up from `first`: their
+// average, with a half dropped as in 31 / 2 = 15.
+int PointOf(int first, int count) { return (2 * first + count - 1) / 2; }
 
 // The stamp has two digits each for year, month, day, hour, minute and second, and sits between
 // the fixed prefix and .DAT so that kPattern matches it.
@@ -82,6 +128,12 @@
   const int32_t* Trace(const GraphWindow& w, GraphTrace t) { return w.traces[static_cast<int>(t)].values; }
   const records::GraphAxis& Axis(const GraphWindow& w, GraphTrace t) {
     return w.traces[static_cast<int>(t)].axis;
+  }
+  // A window end as the screen writes it, with the date: "12:29AM 10/04".
+  static std::string Stamp(const records::GraphSampleTime& t) {
+    char s[32] = {};
+    records::FormatGraphTime(t, true, s, sizeof s);
+    return s;
   }
   GraphWindow window_{};
 };
@@ -207,6 +259,9 @@
   for (int p = 0; p < 180; ++p) ASSERT_EQ(v[p], 0) << p;
   for (int p = 180; p < 360; ++p) ASSERT_EQ(v[p], 150) << p;
   EXPECT_EQ(window_.recordsRead, 180);
+  // The times are those of records 0 and 179, not of the zero-filled part.
+  EXPECT_EQ(Stamp(window_.first), "12:00AM 10/04");
+  EXPECT_EQ(Stamp(window_.last), "12:29AM 10/04");
   EXPECT_EQ(Trace(window_, GraphTrace::TempIn)[359], 61);  // 61.5 shown in whole degrees
   EXPECT_EQ(Trace(window_, GraphTrace::RollSpeed)[359], 40);
   const records::GraphAxis& a = Axis(window_, GraphTrace::MoistIn);
@@ -226,6 +281,16 @@
   // A flat trace of 100 gets the smallest step, with ticks counting up by one from 100.
   EXPECT_EQ(a.step, 1);
   EXPECT_EQ(std::vector<int>(a.ticks, a.ticks + 5), (std::vector<int>{100, 101, 102, 103, 104}));
+}
+
+TEST(GraphScale, DoublesFromOneToEightHours) {
+  EXPECT_EQ(records::GraphScaleHours(0), 1);
+  EXPECT_EQ(records::GraphScaleHours(1), 2);
+  EXPECT_EQ(records::GraphScaleHours(2), 4);
+  EXPECT_EQ(records::GraphScaleHours(3), 8);
+  // A scale outside 0..3 reads as one hour.
+  EXPECT_EQ(records::GraphScaleHours(-1), 1);
+  EXPECT_EQ(records::GraphScaleHours(records::kGraphScaleCount), 1);
 }
 
 TEST(GraphAxis, StepTableAndWidening) {
@@ -271,13 +336,59 @@
   std::string bytes;
   // Even records carry 10 and 61.5, odd ones 21 and 62.5, so each pair of records averages into
   // one point.
-  for (int i = 0; i < 720; ++i) bytes += Records(i % 2 == 0 ? 10 : 21, 1, i % 2 == 0 ? 615 : 625);
+  for (int i = 0; i < 720; ++i) {
+    const bool even = i % 2 == 0;
+    bytes += OneRecord({.moistIn = even ? 10 : 21, .tempIn = even ? 615 : 625}, i);
+  }
   Write("16_10_04_19_05_09", bytes);
   // Window index 1 is the two-hour window: 720 records over 360 points.
   ASSERT_EQ(records::LoadGraphWindow(1, 0, window_), records::LogResult::Ok);
   EXPECT_EQ(window_.hours, 2);
   EXPECT_EQ(Trace(window_, GraphTrace::MoistIn)[0], 15);  // 31 / 2
   EXPECT_EQ(Trace(window_, GraphTrace::TempIn)[0], 62);   // 1240 / 20
+  EXPECT_EQ(window_.recordsRead, 720);
+  EXPECT_EQ(Stamp(window_.first), "12:00AM 10/04");
+  EXPECT_EQ(Stamp(window_.last), "1:59AM 10/04");
+}
+
+TEST_F(GraphLog, EveryTraceAveragesTheRecordsOfAPoint) {
+  for (int scale = 1; scale < records::kGraphScaleCount; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // 360 records an hour over 360 points: a point covers as many records as the window has hours.
+    const int hours = records::GraphScaleHours(scale);
+    Write("16_10_04_19_05_09", Swinging(records::kGraphPoints, hours));
+    ASSERT_EQ(records::LoadGraphWindow(scale, 0, window_), records::LogResult::Ok);
+    EXPECT_EQ(window_.hours, hours);
+    EXPECT_EQ(window_.recordsRead, hours * 360);
+    EXPECT_EQ(window_.maxScrollOffset, 0);
+    for (int p = 0; p < records::kGraphPoints; ++p) {
+      ASSERT_EQ(Trace(window_, GraphTrace::MoistIn)[p], 200 + p) << p;
+      ASSERT_EQ(Trace(window_, GraphTrace::TempIn)[p], 62) << p;
+      ASSERT_EQ(Trace(window_, GraphTrace::MoistOut)[p], 150) << p;
+      ASSERT_EQ(Trace(window_, GraphTrace::TempOut)[p], 80) << p;
+      ASSERT_EQ(Trace(window_, GraphTrace::GrainTemp)[p], -8) << p;
+      ASSERT_EQ(Trace(window_, GraphTrace::RollSpeed)[p], 40) << p;
+    }
+  }
+}
+
+TEST_F(GraphLog, FullDayScrollsBackToItsOldestRecordAtEveryScale) {
+  Write("16_10_04_19_05_09", Records(1, 8640));
+  for (int scale = 0; scale < records::kGraphScaleCount; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int hours = records::GraphScaleHours(scale);
+    // Offset 99 is clamped to the last one that still fills the window.
+    ASSERT_EQ(records::LoadGraphWindow(scale, 99, window_), records::LogResult::Ok);
+    EXPECT_EQ(window_.maxScrollOffset, 24 - hours);
+    EXPECT_EQ(window_.scrollOffset, 24 - hours);
+    EXPECT_EQ(window_.recordsRead, hours * 360);
+    // The window holds records 1 to hours × 360.
+    const int32_t* v = Trace(window_, GraphTrace::MoistIn);
+    EXPECT_EQ(v[0], PointOf(1, hours));
+    EXPECT_EQ(v[359], PointOf(359 * hours + 1, hours));
+    EXPECT_EQ(Stamp(window_.first), "12:00AM 10/04");
+    EXPECT_EQ(Stamp(window_.last), std::to_string(hours) + ":00AM 10/04");
+  }
 }
 
 TEST_F(GraphLog, ScrollingBackAcrossTwoFiles) {
@@ -289,13 +400,48 @@
   const int32_t* v = Trace(window_, GraphTrace::MoistIn);
   EXPECT_EQ(v[0], 8286);    // the window straddles: the older file's last 355 records
   EXPECT_EQ(v[359], 8645);  // then the newer file's 5
+  // The oldest time comes from the older file and the newest from the newer one, past midnight.
+  EXPECT_EQ(Stamp(window_.first), "11:01PM 10/04");
+  EXPECT_EQ(Stamp(window_.last), "12:00AM 10/05");
   // 8645 records make 24 hours available, and a one-hour window then scrolls through offsets 0 to
   // 24 − 1 = 23.
   EXPECT_EQ(window_.maxScrollOffset, 23);
   // Offset 1 moves the window back 360 records, so its last point is 8645 − 360 = 8285.
   ASSERT_EQ(records::LoadGraphWindow(0, 1, window_), records::LogResult::Ok);
   EXPECT_EQ(Trace(window_, GraphTrace::MoistIn)[359], 8285);
+  EXPECT_EQ(Stamp(window_.first), "10:01PM 10/04");  // record 7926
+  EXPECT_EQ(Stamp(window_.last), "11:00PM 10/04");   // record 8285
   EXPECT_EQ(records::GraphHoursAvailable(), 24);
+}
+
+TEST_F(GraphLog, EightHourWindowTakesHalfFromEachFile) {
+  // The newer file holds four hours, records 8641..10080, so the other four come from the older.
+  Write("16_10_03_19_05_09", Records(1, 8640));
+  Write("16_10_04_19_05_09", Records(8641, 4 * 360));
+  ASSERT_EQ(records::LoadGraphWindow(3, 0, window_), records::LogResult::Ok);
+  const int32_t* v = Trace(window_, GraphTrace::MoistIn);
+  EXPECT_EQ(window_.recordsRead, 8 * 360);
+  EXPECT_EQ(v[0], PointOf(7201, 8));
+  EXPECT_EQ(v[179], PointOf(8633, 8));  // the older file's last 8
+  EXPECT_EQ(v[180], PointOf(8641, 8));  // the newer file's first 8
+  EXPECT_EQ(v[359], PointOf(10073, 8));
+  EXPECT_EQ(Stamp(window_.first), "8:00PM 10/04");
+  EXPECT_EQ(Stamp(window_.last), "4:00AM 10/05");
+  // Both files together hold more than a day, but the window scrolls within 24 hours.
+  EXPECT_EQ(window_.maxScrollOffset, 16);
+}
+
+TEST_F(GraphLog, OnePointCanAverageRecordsOfBothFiles) {
+  Write("16_10_03_19_05_09", Records(1, 8640));
+  Write("16_10_04_19_05_09", Records(8641, 5));
+  ASSERT_EQ(records::LoadGraphWindow(2, 0, window_), records::LogResult::Ok);
+  const int32_t* v = Trace(window_, GraphTrace::MoistIn);
+  EXPECT_EQ(v[0], PointOf(7206, 4));
+  EXPECT_EQ(v[357], PointOf(8634, 4));
+  EXPECT_EQ(v[358], PointOf(8638, 4));  // three records of the older file and one of the newer
+  EXPECT_EQ(v[359], PointOf(8642, 4));
+  EXPECT_EQ(Stamp(window_.first), "8:01PM 10/04");
+  EXPECT_EQ(Stamp(window_.last), "12:00AM 10/05");
 }
 
 TEST_F(GraphLog, ThreeHoursOfDataAllowOneStepBackInATwoHourWindow) {
@@ -307,6 +453,29 @@
   EXPECT_EQ(window_.maxScrollOffset, 1);
   EXPECT_EQ(window_.scrollOffset, 1);
   EXPECT_EQ(Trace(window_, GraphTrace::MoistIn)[0], 1);  // (1 + 2) / 2
+  EXPECT_EQ(Stamp(window_.first), "12:00AM 10/04");
+  EXPECT_EQ(Stamp(window_.last), "2:00AM 10/04");
+}
+
+TEST_F(GraphLog, ThreeHoursOfDataInALongerWindowAreZeroFilled) {
+  Write("16_10_04_19_05_09", Records(1, 3 * 360));
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int hours = records::GraphScaleHours(scale);
+    // There is nothing to scroll to, so offset 2 is clamped to 0.
+    ASSERT_EQ(records::LoadGraphWindow(scale, 2, window_), records::LogResult::Ok);
+    EXPECT_EQ(window_.maxScrollOffset, 0);
+    EXPECT_EQ(window_.scrollOffset, 0);
+    EXPECT_EQ(window_.recordsRead, 3 * 360);
+    // 1080 records fill 270 points of four or 135 points of eight.
+    const int empty = records::kGraphPoints - 3 * 360 / hours;
+    const int32_t* v = Trace(window_, GraphTrace::MoistIn);
+    for (int p = 0; p < empty; ++p) ASSERT_EQ(v[p], 0) << p;
+    EXPECT_EQ(v[empty], PointOf(1, hours));
+    EXPECT_EQ(v[359], PointOf(1081 - hours, hours));
+    EXPECT_EQ(Stamp(window_.first), "12:00AM 10/04");
+    EXPECT_EQ(Stamp(window_.last), "3:00AM 10/04");
+  }
 }
 
 TEST_F(GraphLog, FailedReadLeavesTheTracesAsTheyWere) {
@@ -318,6 +487,30 @@
   plat::InjectFileFault(plat::FileOp::Read, 1, plat::FileResult::IoError, false);
   EXPECT_EQ(records::LoadGraphWindow(0, 0, window_), records::LogResult::ReadFailed);
   EXPECT_EQ(Trace(window_, GraphTrace::MoistIn)[100], 77);
+}
+
+TEST_F(GraphLog, FailedReadOfALongWindowKeepsTheShortOne) {
+  Write("16_10_03_19_05_09", Records(1, 8640));
+  Write("16_10_04_19_05_09", Records(8641, 360));
+  ASSERT_EQ(records::LoadGraphWindow(0, 0, window_), records::LogResult::Ok);
+  // Eight hours need both files, so there are at least two reads, and either may fail.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    plat::InjectFileFault(plat::FileOp::Read, nth, plat::FileResult::IoError, false);
+    EXPECT_EQ(records::LoadGraphWindow(3, 0, window_), records::LogResult::ReadFailed);
+    plat::ClearFileFaults();
+    EXPECT_EQ(window_.hours, 1);
+    EXPECT_EQ(window_.recordsRead, 360);
+    EXPECT_EQ(window_.maxScrollOffset, 23);
+    EXPECT_EQ(Trace(window_, GraphTrace::MoistIn)[0], 8641);
+    EXPECT_EQ(Trace(window_, GraphTrace::MoistIn)[359], 9000);
+    EXPECT_EQ(Stamp(window_.first), "12:00AM 10/05");
+    EXPECT_EQ(Stamp(window_.last), "1:00AM 10/05");
+  }
+  // Without a fault the same window loads: records 6121..9000.
+  ASSERT_EQ(records::LoadGraphWindow(3, 0, window_), records::LogResult::Ok);
+  EXPECT_EQ(window_.hours, 8);
+  EXPECT_EQ(Trace(window_, GraphTrace::MoistIn)[0], PointOf(6121, 8));
 }
 
 TEST_F(GraphLog, OddSizedFileReadsWholeRecords) {
